The guidance board tests read aircraft poses only in bays centred on the origin and lined up with a world axis, and most poses are tried in just one of the two. A mistake that shows up only for a bay standing elsewhere or at an angle would pass. The sideways distance in the reading is not checked, nor is the place where the board stands. Check every pose in bays of differing position and direction, probe the wake range and the arrow tolerance more closely from both sides, and check the board's position, in LEVEL1 too.

The pose test has eleven rows. Nine of them use the bay entered along +x and only two use the bay entered along -z. Both bays have their centre at x = 0 and z = 0, because their two volumes sit 3.75 m either side of the origin. The table therefore says little about how `GuideBoard::read` treats a bay in a general place, although a level can paint its bay anywhere.

That leaves room for real mistakes. If `read` measured from the world origin instead of from the middle of the two volumes, every present row would still pass, since the two points coincide. If it picked the larger of the x and z components instead of projecting onto the bay's direction, the rows would pass as well, because one of the two components is always zero there. I want at least one bay where neither shortcut works.

The second gap is in what gets compared. The loop checks `show`, `toGo` and `bar`, but a `Reading` also carries `lateral`, the nose's distance to the right of the centre line. Nothing here looks at it. A wrong sign in `lateral` would go unnoticed as long as the arrows were still chosen correctly.

The third gap is the board's own place. `GuideBoard::standPoint` promises a point on the centre line, a given distance past the far edge of the front volume. The pose test never calls it, and of the board object itself the LEVEL1 test only asks whether one named `guideboard` exists and which of its faces are up. A board standing beside the bay, or behind it, would satisfy both tests.

I could add a handful of rows for a third bay and keep world coordinates for the nose. I decide against that, because slanted coordinates are hard to read and easy to get wrong by hand, and each new bay would again cover only the poses someone remembered to copy. Instead I describe a pose in the bay's own terms: `past`, the metres beyond the bay's centre, and `side`, the metres to the right of the centre line. The test then places each pose in every bay.

The bays come from a small table holding a centre, the way in and the pilot's right. The first two entries are the present bays. The third is centred at x = -40, z = 25 and is entered along (0.6, 0.8) on the ground, with the right hand at (-0.8, 0.6). I write the right-hand vector out instead of deriving it, so the expected side is plain data and does not repeat a formula the game code probably has too.

Take the pose 2 m right of the line with 10 m to go. Today it is the nose at (-9.65, 1, 2) in the +x bay, expecting the left arrow, `toGo` 10 and `bar` 0.5. With the new table it is `past` -9.65 and `side` 2. In the first bay that gives the same nose. In the slanted bay the nose lands at about (-47.39, 1, 18.48), and the expectations are still left, 10 and 0.5, now with `lateral` 2 as well.

No present pose may get lost in the conversion. The nine +x poses become rows directly. The two poses heading along -z are 2 m right with 10 m to go, which is already the same row, and 5 m to go on the line, which gets a row of its own with `past` -4.65. Since each row runs in each bay, both are still read in the -z bay, with the nose at the same height of 1 m and the tail 7.6 m behind it.

The limits deserve closer rows. The board goes dark beyond `kWakeRange`, 45 m, but today's rows jump from 20 m to 60 m. I add 46 m, which must be dark, and 36 m, which must be lit. At 36 m the tail is 43.6 m out, so the whole aircraft is inside the range and the row does not depend on which point of it is measured. The bar stays full at 1 in both rows, as more than 20 m remain.

For the arrows, `kLateralTolerance` is 1 m, and a nose that far or more to one side lights one. Today's rows have 0.9 m on the right and then 2 m on either side. I add 0.9 m on the left and 1.1 m on both sides. I leave out exactly 1 m: the bay's direction is probably normalised in floats, so in the slanted bay the distance may come out a hair under 1, and the row would then test rounding and not the rule.

I compare `lateral` in each row except the STOP ones. Those rows are about the parking check winning over the position, including 3 m off the line, and whether `read` still fills in the sideways distance then would have to be checked first. `toGo` and `bar` remain compared there as they are now. The tolerance of 1e-3 is ample, because coordinates below 100 m in a float are accurate to a few microns.

For the place of the board I use 6 m beyond the front volume. That volume's centre is 3.75 m past the bay's centre and its half-length is 3.5 m, so its far edge is at 7.25 m and the board belongs at 13.25 m along the way in. In the slanted bay that is x = -32.05 and z = 35.6. I compare only x and z, since the geometry is defined on the ground plane and the height is a matter for whoever puts the board up.

In LEVEL1 I ask the `standguide` component for its bay through `findBay`, pass it to `standPoint` with the component's own `beyond`, and compare the result with the board's world position at frame 1300, when the present checks look at the faces. Using `beyond` from the component keeps the test right if the scene's value changes. The comparison allows 1 cm and is made only with guidance on, because with guidance off there is no board to measure.

@@ -1,8 +1,9 @@
-// The stand guidance board: what it shows for aircraft poses, and the board in LEVEL1 along the
-// scripted park.
+// The stand guidance board: where it stands and what it shows for aircraft poses, and the board in
+// LEVEL1 along the scripted park.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <glm/vec3.hpp>
 #include <sstream>
 #include <string>
 
@@ -46,44 +47,69 @@
 }  // namespace
 
 // A bay of two 7 m volumes either side of its centre, as LEVEL1 paints it, entered along +x (the
-// pilot's right is then +z) or along -z (the aircraft's own heading: right is +x). The aircraft is
-// 7.6 m from nose to tail, so both checks can first hold with the nose 0.35 m past the centre.
+// pilot's right is then +z), along -z (the aircraft's own heading: right is +x) or slantwise away
+// from the origin; every pose is read in each of them. The aircraft is 7.6 m from nose to tail, so
+// both checks can first hold with the nose 0.35 m past the centre.
 TEST(GuidanceBoard, ShowsArrowsTheClosingBarAndStopForAircraftPoses) {
-  GuideBoard::Bay alongX{{3.75f, 1.5f, 0.f}, {-3.75f, 1.5f, 0.f}, 3.5f, 5.75f};
-  GuideBoard::Bay alongMinusZ{{0.f, 1.5f, -3.75f}, {0.f, 1.5f, 3.75f}, 3.5f, 5.75f};
-  const glm::vec3 x(1, 0, 0), z(0, 0, 1);
+  const struct {
+    const char* what;
+    glm::vec3 centre, into, right;  // the way into the bay, and the pilot's right on that heading
+  } places[] = {
+      {"entered along +x", {0, 1.5f, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"entered along -z", {0, 1.5f, 0}, {0, 0, -1}, {1, 0, 0}},
+      {"entered slantwise", {-40, 1.5f, 25}, {0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f}},
+  };
   struct Case {
     const char* what;
-    const GuideBoard::Bay* bay;
-    glm::vec3 nose, heading;  // the tail stands 7.6 m behind the nose, against the heading
+    float past, side;  // the nose: metres past the bay's centre, and to the right of the centre line
     bool checksHold;
     Show show;
     float toGo, bar;
   } cases[] = {
-      {"far away", &alongX, {-60, 1, 0}, x, false, Show::Off, 60.35f, 1.f},
-      {"on the line, 20 m out", &alongX, {-20, 1, 0}, x, false, Show::Closing, 20.35f, 1.f},
-      {"on the line, 10 m to go", &alongX, {-9.65f, 1, 0}, x, false, Show::Closing, 10.f, 0.5f},
-      {"within the tolerance", &alongX, {-9.65f, 1, 0.9f}, x, false, Show::Closing, 10.f, 0.5f},
-      {"right of the line", &alongX, {-9.65f, 1, 2}, x, false, Show::Left, 10.f, 0.5f},
-      {"left of the line", &alongX, {-9.65f, 1, -2}, x, false, Show::Right, 10.f, 0.5f},
-      {"there, checks not up yet", &alongX, {1, 1, 0}, x, false, Show::Closing, 0.f, 0.f},
-      {"parked", &alongX, {1, 1, 0}, x, true, Show::Stop, 0.f, 0.f},
-      {"parked off the line", &alongX, {1, 1, 3}, x, true, Show::Stop, 0.f, 0.f},
-      {"heading -z, right of the line", &alongMinusZ, {2, 1, 9.65f}, -z, false, Show::Left, 10.f, 0.5f},
-      {"heading -z, 5 m to go", &alongMinusZ, {0, 1, 4.65f}, -z, false, Show::Closing, 5.f, 0.25f},
+      {"far away", -60, 0, false, Show::Off, 60.35f, 1.f},
+      {"just out of range", -46, 0, false, Show::Off, 46.35f, 1.f},
+      {"nose and tail in range", -36, 0, false, Show::Closing, 36.35f, 1.f},
+      {"on the line, 20 m out", -20, 0, false, Show::Closing, 20.35f, 1.f},
+      {"on the line, 10 m to go", -9.65f, 0, false, Show::Closing, 10.f, 0.5f},
+      {"on the line, 5 m to go", -4.65f, 0, false, Show::Closing, 5.f, 0.25f},
+      {"within the tolerance, right", -9.65f, 0.9f, false, Show::Closing, 10.f, 0.5f},
+      {"within the tolerance, left", -9.65f, -0.9f, false, Show::Closing, 10.f, 0.5f},
+      {"just past the tolerance, right", -9.65f, 1.1f, false, Show::Left, 10.f, 0.5f},
+      {"just past the tolerance, left", -9.65f, -1.1f, false, Show::Right, 10.f, 0.5f},
+      {"right of the line", -9.65f, 2, false, Show::Left, 10.f, 0.5f},
+      {"left of the line", -9.65f, -2, false, Show::Right, 10.f, 0.5f},
+      {"there, checks not up yet", 1, 0, false, Show::Closing, 0.f, 0.f},
+      {"parked", 1, 0, true, Show::Stop, 0.f, 0.f},
+      {"parked off the line", 1, 3, true, Show::Stop, 0.f, 0.f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const GuideBoard::Reading r = GuideBoard::read(*c.bay, c.nose, c.nose - c.heading * 7.6f, c.checksHold);
-    EXPECT_STREQ(name(r.show), name(c.show));
-    EXPECT_NEAR(r.toGo, c.toGo, 1e-3f);
-    EXPECT_NEAR(r.bar, c.bar, 1e-3f);
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.what);
+    const GuideBoard::Bay bay{p.centre + p.into * 3.75f, p.centre - p.into * 3.75f, 3.5f, 5.75f};
+    // The front volume's far edge is 7.25 m past the centre; the board stands 6 m further on.
+    const glm::vec3 stand = GuideBoard::standPoint(bay, 6.f);
+    const glm::vec3 expected = p.centre + p.into * 13.25f;
+    EXPECT_NEAR(stand.x, expected.x, 1e-3f);
+    EXPECT_NEAR(stand.z, expected.z, 1e-3f);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      glm::vec3 nose = p.centre + p.into * c.past + p.right * c.side;
+      nose.y = 1.f;
+      const GuideBoard::Reading r = GuideBoard::read(bay, nose, nose - p.into * 7.6f, c.checksHold);
+      EXPECT_STREQ(name(r.show), name(c.show));
+      EXPECT_NEAR(r.toGo, c.toGo, 1e-3f);
+      EXPECT_NEAR(r.bar, c.bar, 1e-3f);
+      // STOP goes by the parking check alone, wherever the nose is.
+      if (c.show != Show::Stop) {
+        EXPECT_NEAR(r.lateral, c.side, 1e-3f);
+      }
+    }
   }
 }
 
 // Along the scripted park the board is lit with the bar shrinking as the aircraft rolls in, and
-// shows STOP (its stop face up, the rest dark) once the level controller's check holds. With
-// guidance off there is no board and the park is the same.
+// shows STOP (its stop face up, the rest dark) once the level controller's check holds. It stands on
+// the bay's centre line, as far past the front volume as the scene asks. With guidance off there is
+// no board and the park is the same.
 TEST(GuidanceBoard, FollowsTheScriptedParkInLevel1AndIsAbsentWhenSwitchedOff) {
   for (const int guidance : {1, 0}) {
     SCOPED_TRACE(guidance);
@@ -94,7 +120,8 @@
     }
     float barAt700 = -1.f, barAt900 = -1.f;
     Show last = Show::Off;
-    bool boardThere = false, stopUp = false, arrowUp = true, parked = false;
+    bool boardThere = false, bayFound = false, stopUp = false, arrowUp = true, parked = false;
+    glm::vec3 boardAt(0.f), stand(0.f);
     run.afterFrame = [&](std::int64_t f, rwd::Engine& e) {
       auto* g = componentOn<standguide>(e, "drivingcontrols");
       if (!g) return;
@@ -108,6 +135,10 @@
         if (board) {
           stopUp = board->findChild("stop")->activeSelf();
           arrowUp = board->findChild("arrowleft")->activeSelf() || board->findChild("arrowright")->activeSelf();
+          GuideBoard::Bay bay;
+          bayFound = g->findBay(bay);
+          stand = GuideBoard::standPoint(bay, g->beyond);
+          boardAt = board->position();
         }
       }
     };
@@ -120,6 +151,9 @@
       EXPECT_STREQ(name(last), "stop");
       EXPECT_TRUE(stopUp);
       EXPECT_FALSE(arrowUp);
+      EXPECT_TRUE(bayFound);
+      EXPECT_NEAR(boardAt.x, stand.x, 1e-2f);
+      EXPECT_NEAR(boardAt.z, stand.z, 1e-2f);
     } else {
       EXPECT_STREQ(name(last), "off");
     }
